When an option or one of a fixed set of values is mistyped on the command line, the usage error only says that the word is wrong. `--tolerence` gets "there is no option --tolerence", and a long name typed with one dash is refused under its first letter alone, so the real mistake is hard to see. Close the message with a question that names what was probably meant, whether that is an option or a choice, whenever something known is similar enough. Messages without a similar word keep their text, and the set of accepted command lines stays as it is.

The `Arguments` constructor refuses a word in a few places, and each refusal throws a `UsageError` that states the fact and stops. An unknown option gives "there is no option " plus `shown`, a flag with a value attached gives "takes no value", and a bad value gives the value followed by the text in `wanted`. At each of these points the constructor has the option table at hand, but the message makes no use of it to help the user. `main` prints the text of the exception on the standard error, so whatever I put in the message reaches the user directly.

The plain spelling mistake is the simplest case. For `--tolerence`, `name` is "tolerence", `findOption` returns null, and the message is "there is no option --tolerence". The user has to compare that with the help text letter by letter, although the table probably holds `tolerance`, which differs in a single character.

The one-dash case is worse, because the message points at the wrong thing. For a short option, `name` is `word->substr(1, 1)`, and the characters from position 2 on are its value. So `-tolerance` is read as `-t` with the value "olerance". If the command has no letter t, the message is "there is no option -t". If the letter exists and takes a number, the message complains about the value "olerance". If it belongs to a flag, the message says that `-t` takes no value. None of these mentions the word that the user actually typed.

I considered accepting unambiguous abbreviations and near misses instead of only proposing them. That would change which command lines are valid, and a script that relies on an abbreviation breaks as soon as a second option with the same beginning is added. A question at the end of the error gives most of the help and leaves the parsing rules alone. An abbreviation still gets a useful answer, because I treat a typed beginning of a known word as a perfect match when choosing what to propose.

For similarity I use the Levenshtein distance extended by swaps of neighbouring characters. Swaps matter because they are a common typing mistake, and plain Levenshtein counts "hmtl" for "html" as two errors, whereas I want it to count as one. Both words are lowercased first, so a difference in case costs nothing. Three rows of the distance table are enough, and the code runs only when a word has already been refused, so its cost does not matter for valid calls.

The limit has to grow with the length of the word, otherwise every short word resembles something. I allow one error for every three typed characters, rounded down. "tolerence" has nine characters and may contain three errors, "hmtl" has four and may contain one, and a word of two characters may contain none. A two-character word can therefore match only by case or as the beginning of a longer word. A single character does not count as a beginning, since it says too little about what was meant.

If several known words are equally close, choosing the first would be arbitrary, so `nearest` keeps every word with the lowest number of errors and `question` joins them with commas and "or". The command's own options are visited before the common ones, so they are also named first. A name that occurs in both tables must appear once, hence the check before a word is appended.

One-letter names need separate handling. The constructor deliberately refuses `--n`, because `findOption` would otherwise match it as a letter, so the helpful answer there is `-n` if that letter exists. For an unknown letter the likely mistake is its case, so `-N16` should propose `-n` when the table has it. `proposeOption` first compares the whole word with the long names and only then tries the letter, because `-tolerance` should lead to `--tolerance` and not to some `-T`.

The flag and value messages need more care. A long flag such as `--each=yes` is spelled correctly, and comparing its name with the table would propose exactly what the user typed, so the names are proposed only for the one-dash form. For a bad value the same applies: only a short option with its value attached can be a long name in disguise. When the value is a separate word, the loop has already advanced `word` to that value, so the helper must receive the option word itself. I keep a reference to it in `given` before the iterator moves, which is safe because `words` is not modified.

For choices, the words have to come out of the placeholder. At present `isChoice` frames both texts with bars and searches for one in the other, which answers yes or no but never yields the words. I would rather split the placeholder once in `wordsOf` and let `isChoice` search that list, so that a proposed choice is by construction one that is accepted. The answers remain the same: an empty word is refused because `wordsOf` skips empty parts, and a word that contains a bar cannot equal any part.

A bad value can qualify for both kinds of proposal, for example when `-format` is read as `-f` with the value "ormat". Two questions in one message would be confusing, so the long name comes first, and the choices are consulted only if no long name is close.

Two examples show the effect, assuming a table with `tolerance` and no closer name. `--tolerence=0.1` gives "there is no option --tolerence" today; afterwards the message is "there is no option --tolerence; did you mean --tolerance?", because the part from the equals sign on is cut off before the comparison and one substitution is within the limit of three. For an option whose placeholder is "html|svg", the value "hmtl" is refused today with only the text in `wanted`; afterwards "; did you mean html?" follows that text, since one swap is within the limit of one.

The original wording stays as the beginning of every message, and the question is simply appended, so anything that matches on that beginning keeps working. A test that compares a complete message for a word close to a real option would notice the difference, and that still has to be checked. The exceptions remain `UsageError`, so the way the program ends is unaffected, and option names are still stored under the table's long name.

Tests should pin down a substitution, a swap, an abbreviation and a difference in case, each with its full message. They should also cover `--n` where only the letter exists, a one-dash long name for an unknown letter, for a flag and for a numeric option, and a separate value that begins with a dash, which must not be taken for the option. A word that resembles nothing must keep its present message exactly, and a tie should name both candidates. Finally, the accepted choices deserve a check with an empty word, a part of a choice and a word containing a bar, because `isChoice` reaches its answer in a new way.

@@ -1,6 +1,7 @@
 /*
  * Parses the words after a subcommand name against that command's option table and the common
- * options. Each value is checked by its eOptionKind before it is stored. Values are kept as name
+ * options. Each value is checked by its eOptionKind before it is stored. When a refused word
+ * resembles an option or a choice, the error ends with a question that names it. Values are kept as name
  * and value pairs in the order given; the getters search them from the end and parse the text
  * again. forEachInput runs the per-file work, turns any exception into a line on the standard
  * error, and remembers that one occurred so that the exit status reflects it.
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <numeric>
 
 namespace ormix::command {
 
@@ -40,11 +43,21 @@
   return isParsed && spacing.first > 0 && spacing.second > 0;
 }
 
-// Both sides are framed by bars, so "svg" matches "|html|svg|" but "sv" does not. An empty word or
-// one containing a bar is refused, so it cannot span two choices.
+/// The words of a placeholder such as "html|svg", without empty ones.
+std::vector<std::string_view> wordsOf(std::string_view choices) {
+  std::vector<std::string_view> words;
+  while (!choices.empty()) {
+    const std::size_t bar = choices.find('|');
+    if (bar != 0) words.push_back(choices.substr(0, bar));
+    choices.remove_prefix(bar == choices.npos ? choices.size() : bar + 1);
+  }
+  return words;
+}
+
+// Only a whole word matches: "svg" is a choice of "html|svg", but "sv", "" and "html|svg" are not.
 bool isChoice(std::string_view choices, std::string_view word) {
-  if (word.empty() || word.find('|') != word.npos) return false;
-  return ('|' + std::string(choices) + '|').find('|' + std::string(word) + '|') != std::string::npos;
+  const std::vector<std::string_view> words = wordsOf(choices);
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 /// What a value should have been; empty when it is right.
@@ -77,6 +90,60 @@
   return "";
 }
 
+/// The text in lower case, so that words can be compared without regard to case.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& character : result) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  return result;
+}
+
+/// How many characters were left out, added, replaced or swapped with their neighbour.
+std::size_t typingErrors(std::string_view typed, std::string_view known) {
+  // Rows of the Levenshtein table; a swap looks back two rows, so three of them are kept.
+  std::vector<std::size_t> beforeLast, last(known.size() + 1), current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, current);
+  }
+  return last[known.size()];
+}
+
+/// The known words that a mistyped one resembles most, several when they are equally close; empty when none is close.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string wanted = lowered(typed);
+  std::vector<std::string> words;
+  // One error is allowed for every three characters, so that short words do not resemble everything.
+  std::size_t fewest = wanted.size() / 3;
+  for (const std::string_view word : known) {
+    const std::string candidate = lowered(word);
+    // An abbreviation counts as free of errors, but a single character says too little.
+    const bool isBeginning = wanted.size() > 1 && candidate.compare(0, wanted.size(), wanted) == 0;
+    const std::size_t errors = isBeginning ? 0 : typingErrors(wanted, candidate);
+    if (errors > fewest) continue;
+    if (errors < fewest) words.clear();
+    fewest = errors;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+  }
+  return words;
+}
+
+/// The end of a message that proposes words; empty when there are none.
+std::string question(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text.empty() ? text : text + '?';
+}
+
 // A one-character name is looked up by letter, a longer one by name. The command's own options are
 // searched before the common ones, so they take precedence.
 const Option* findOption(const Command& command, std::string_view name) {
@@ -86,6 +153,29 @@
   return nullptr;
 }
 
+/// Proposes the long options that a word resembles, whether it was given with one dash or with two.
+std::string proposeNames(const Command& command, std::string_view given) {
+  const std::string_view typed = given.substr(given[1] == '-' ? 2 : 1);
+  std::vector<std::string_view> names;
+  for (const std::vector<Option>* options : {&command.options, &commonOptions()})
+    for (const Option& option : *options) names.push_back(option.name);
+  std::vector<std::string> shown = nearest(typed.substr(0, typed.find('=')), names);
+  for (std::string& name : shown) name.insert(0, "--");
+  return question(shown);
+}
+
+/// Proposes what an unknown option may have been meant to be.
+std::string proposeOption(const Command& command, std::string_view given, const std::string& name) {
+  std::string proposal = proposeNames(command, given);
+  if (!proposal.empty() || name.size() != 1) return proposal;
+  // "--n" may stand for "-n", and "-N" as well.
+  const auto letter = static_cast<unsigned char>(name[0]);
+  const std::string swapped(1, static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter)));
+  for (const std::string& candidate : {name, swapped})
+    if (findOption(command, candidate)) return question({"-" + candidate});
+  return "";
+}
+
 }  // namespace
 
 Arguments::Arguments(const Command& command, const std::vector<std::string>& words) : _command(&command) {
@@ -100,7 +190,9 @@
       hasOptions = false;
       continue;
     }
-    const bool isLong = (*word)[1] == '-';
+    // The option itself is kept for messages, because `word` may move on to its value.
+    const std::string& given = *word;
+    const bool isLong = given[1] == '-';
     // For a long option this is the position of '=', if any. For a short option longer than two
     // characters it is 2, so that "-n16" carries its value.
     const std::size_t equals = isLong ? word->find('=') : word->size() > 2 ? 2 : word->npos;
@@ -110,10 +202,12 @@
     // A one-letter long name such as "--n" is refused, because findOption would otherwise match it
     // as a letter.
     const Option* const option = name.size() == 1 && isLong ? nullptr : findOption(command, name);
-    if (!option) throw UsageError("there is no option " + shown);
+    if (!option) throw UsageError("there is no option " + shown + proposeOption(command, given, name));
     std::string value;
     if (option->kind == eOptionKind::Flag) {
-      if (equals != word->npos) throw UsageError("option " + shown + " takes no value");
+      // "-each" is read as "-e" with a value, but probably "--each" was meant.
+      if (equals != word->npos)
+        throw UsageError("option " + shown + " takes no value" + (isLong ? "" : proposeNames(command, given)));
     } else if (equals != word->npos) {
       value = word->substr(isLong ? equals + 1 : equals);
     } else if (++word != words.end()) {
@@ -122,7 +216,14 @@
       throw UsageError("option " + shown + " needs a value");
     }
     const std::string wanted = expected(*option, value);
-    if (!wanted.empty()) throw UsageError("option " + shown + " is \"" + value + "\", not " + wanted);
+    if (!wanted.empty()) {
+      // A short option with its value attached may be a long name that lacks a dash. That is
+      // proposed before a choice, so that a message asks one question at most.
+      std::string proposal = !isLong && equals != std::string::npos ? proposeNames(command, given) : "";
+      if (proposal.empty() && option->kind == eOptionKind::Choice)
+        proposal = question(nearest(value, wordsOf(option->placeholder)));
+      throw UsageError("option " + shown + " is \"" + value + "\", not " + wanted + proposal);
+    }
     // The value is stored under the table's long name, so "-n" and "--triangles" are found alike.
     _values.emplace_back(option->name, value);
   }
